The read benchmarks time building a timeline together with destroying it, so the figures for our converter, the in-place text reader and the bare model copy all mix two costs. On a large document, releasing the model is real work that no reader can influence, and it blurs the comparison with the floor. For these three contenders, please also offer a measurement that leaves the model's release out of the time, under the contender's name followed by ModelKept, so it can be picked with a filter. Existing benchmarks must keep their names and what they measure.

The `OursConvert`, `TextToModelInPlace` and `ModelCopy` benchmarks have the same shape: a lambda builds a model, passes it to `benchmark::DoNotOptimize` and ends. In the two converter cases the model sits in a local `std::unique_ptr<TimelineEngineModel::Timeline>`, so its destructor runs before the lambda returns. In `ModelCopy` the `Timeline` is a temporary that dies at the end of the statement. `Measure` keeps the clock running around the whole lambda, so each reported time is construction plus destruction.

That matters because the release is not small. A track holds its items through `std::shared_ptr`, and the large workload has 8 tracks of 8,000 items, so every iteration there tears down 64,000 separately held items with their identifiers. The comment on `ModelCopy` calls it the floor, meaning the cost of building the model alone, yet the figure contains a teardown that the readers also pay. The difference between a reader and the floor is still meaningful, but the ratio is flattened by a cost common to both.

There is already a precedent for leaving a release out. `JsonCppParseOursConvertKept` uses `MeasureKept`, which takes a callable that returns what it made, pauses timing, calls `reset()` on it and resumes. That benchmark keeps the jsoncpp tree, though, and still destroys the model inside the timed region, because `timeline` is local to its lambda. So it does not answer the question about the model, and its bare suffix `Kept` already means something else. I use `ModelKept` for the new names so that the two meanings stay apart.

The existing kept benchmark is registered by hand because `Register` always goes through `Measure`. Writing that nested registration three more times would repeat the name building, the byte count and the unit rule each time. I prefer a sibling helper, `RegisterKept`, with the same parameters as `Register` but calling `MeasureKept`. The alternative is a flag on `Register`, but the two kinds of callable differ in what they return, so a flag would need compile-time branching for little gain.

Once the helper exists, `JsonCppParseOursConvertKept` should use it too; otherwise the file has two ways to do one thing. Its lambda body stays the same: it parses into a `std::unique_ptr`, converts, and returns the tree. The helper builds the name as `"Read/" + contender + "/" + workload.name`, which gives exactly the string the hand-written registration gives, so an existing filter or saved comparison still finds it. The local `bytes` in the loop served only that registration and goes away with it.

Take the workload named large, whose text is about 16 MB. At present, `Read/OursConvert/large` reports conversion plus teardown in milliseconds, and no benchmark reports conversion without the teardown. With the new registration, `Read/OursConvertModelKept/large` appears as well, also in milliseconds because its size is above 1000000 bytes, and the teardown happens while the clock is stopped. For the small workload of about 1 KB, the unit is microseconds in both forms. `Read/OursConvert/large` itself is registered and timed as before.

`ModelCopy` needs one adaptation. `MeasureKept` calls `reset()` on the returned object, and `CopyModel` returns a plain `Timeline`, so the kept lambda moves it into a `std::make_unique` result. That costs one more allocation per document: if the plain copy makes N allocations, the kept one reports N + 1 in `allocs_per_doc`. I accept this because the converters also deliver their model through a `std::unique_ptr`, which makes the kept floor closer to what they do.

Two measurement details deserve care. Pausing and resuming the clock has a cost of its own, which can weigh noticeably on the small document, so I say so in the helper's comment rather than let someone read too much into those figures. The heap peak is still comparable, because each model is released before the next iteration builds another. The in-place case shares the same `spare` string as its plain counterpart; the converter takes it by constant reference and does not modify it, so neither benchmark can disturb the other.

There is little to assert in a benchmark, but a check is easy to describe. Listing the benchmarks should show the three `ModelKept` names for each workload, and `JsonCppParseOursConvertKept` should appear once per workload under its present name. On the large document I expect each kept figure to be lower than its plain counterpart, though that is an expectation about timing and not something a test should enforce.

@@ -24,6 +24,18 @@
         [bytes, oneDocument](benchmark::State& state) { Measure(state, bytes, oneDocument); });
     benchmark->Unit(bytes > 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
 }
+
+// As Register, for a `oneDocument` that returns a std::unique_ptr to what it
+// made: the release of that is left out of the time. Stopping the clock has a
+// cost of its own, which weighs on the small documents.
+template <typename OneDocument>
+void RegisterKept(const std::string& contender, const Workload& workload, OneDocument oneDocument) {
+    const std::size_t bytes = workload.json.size();
+    auto* benchmark = benchmark::RegisterBenchmark(
+        ("Read/" + contender + "/" + workload.name).c_str(),
+        [bytes, oneDocument](benchmark::State& state) { MeasureKept(state, bytes, oneDocument); });
+    benchmark->Unit(bytes > 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
+}
 }  // namespace
 
 void RegisterReadBenchmarks() {
@@ -37,6 +49,13 @@
             static_cast<void>(JsonToTimelineConverter().To(*parsed, timeline));
             benchmark::DoNotOptimize(timeline);
         });
+        // "ModelKept": the release of the model is left out of the time.
+        RegisterKept("OursConvertModelKept", workload, [parsed] {
+            std::unique_ptr<TimelineEngineModel::Timeline> timeline;
+            static_cast<void>(JsonToTimelineConverter().To(*parsed, timeline));
+            benchmark::DoNotOptimize(timeline);
+            return timeline;
+        });
         Register("JsonCppParseOursConvert", workload, [text] {
             const auto value = JsonCppParse(*text);
             std::unique_ptr<TimelineEngineModel::Timeline> timeline;
@@ -44,19 +63,13 @@
             benchmark::DoNotOptimize(timeline);
         });
         // The same with the tree kept: its release is left out of the time.
-        const auto bytes = workload.json.size();
-        benchmark::RegisterBenchmark(("Read/JsonCppParseOursConvertKept/" + workload.name).c_str(),
-                                     [bytes, text](benchmark::State& state) {
-                                         MeasureKept(state, bytes, [text] {
-                                             auto value = std::make_unique<JsonToTimelineConverter::JsonObject>(
-                                                 JsonCppParse(*text));
-                                             std::unique_ptr<TimelineEngineModel::Timeline> timeline;
-                                             static_cast<void>(JsonToTimelineConverter().To(*value, timeline));
-                                             benchmark::DoNotOptimize(timeline);
-                                             return value;
-                                         });
-                                     })
-            ->Unit(bytes > 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
+        RegisterKept("JsonCppParseOursConvertKept", workload, [text] {
+            auto value = std::make_unique<JsonToTimelineConverter::JsonObject>(JsonCppParse(*text));
+            std::unique_ptr<TimelineEngineModel::Timeline> timeline;
+            static_cast<void>(JsonToTimelineConverter().To(*value, timeline));
+            benchmark::DoNotOptimize(timeline);
+            return value;
+        });
         Register("RapidJsonDom", workload, [text] { benchmark::DoNotOptimize(RapidJsonRead(*text)); });
         if (workload.validUtf8) {
             Register("Nlohmann", workload, [text] { benchmark::DoNotOptimize(NlohmannRead(*text)); });
@@ -64,6 +77,12 @@
         // No text to read at all: building the model alone, the floor.
         const auto* timeline = &workload.timeline;
         Register("ModelCopy", workload, [timeline] { benchmark::DoNotOptimize(CopyModel(*timeline)); });
+        // Held by a pointer, as the converters hand theirs out: one more allocation.
+        RegisterKept("ModelCopyModelKept", workload, [timeline] {
+            auto copy = std::make_unique<TimelineEngineModel::Timeline>(CopyModel(*timeline));
+            benchmark::DoNotOptimize(copy);
+            return copy;
+        });
         for (const TextReader& reader : TextReaders()) {
             const auto read = reader.read;
             Register(reader.name, workload, [text, read] { benchmark::DoNotOptimize(read(*text)); });
@@ -78,6 +97,12 @@
             static_cast<void>(JsonTextToTimelineConverter().To(*spare, timeline));
             benchmark::DoNotOptimize(timeline);
         });
+        RegisterKept("TextToModelInPlaceModelKept", workload, [spare] {
+            std::unique_ptr<TimelineEngineModel::Timeline> timeline;
+            static_cast<void>(JsonTextToTimelineConverter().To(*spare, timeline));
+            benchmark::DoNotOptimize(timeline);
+            return timeline;
+        });
     }
 }
 
